Sleeps inside a PunctualSleepScope still leave Linux free to wake the thread late by its timer slack, normally 50 microseconds. The learnt lead has to absorb that delay, so the thread spins for longer than its real wake-up time needs, and a thread with a large slack can miss its deadline. During the coarse sleep of a punctual wait, the kernel should wake the thread as exactly as it can. Afterwards the thread's own slack must be back in force, so that its other waits behave as before. Where the slack cannot be read or changed, sleeps should work as they do today.

A punctual sleep has two parts. SleepUntilReal computes wake as the deadline less t_wakeLead, sleeps until wake if that is still ahead, and leaves the remainder to a spin. The lead starts at 60 microseconds for each thread and then follows how late the coarse sleeps actually end. That lateness is the sum of two things: the time the scheduler needs to run the thread again, and the timer slack, by which Linux may postpone a timed wake-up in order to group it with others. The first cannot be avoided, but the second is only a per-thread setting, and nothing around the coarse sleep asks for less of it.

The cost shows in the computation of wanted, which is late plus half of late, clamped between kMinWakeLead and kMaxSpin. Take a deadline 200 microseconds ahead and a lead of 60, so the coarse sleep aims at 140. With the default slack of 50 microseconds and about 5 more for the switch, the thread may wake at 195. Then late is 55 and wanted is 82.5 microseconds, so the lead moves upwards. With the slack reduced to 1 nanosecond, the same sleep wakes near 145, late is about 5, and late plus half is 7.5. The clamp raises that to kMinWakeLead, 10 microseconds, so the lead moves down instead and later sleeps spin for much less time.

A large slack is worse than wasteful. If a thread runs with a slack of 5 milliseconds, the kernel may end the coarse sleep that long after wake. The lead cannot grow past kMaxSpin, which is 250 microseconds, so the deadline can be missed by up to about 4.75 milliseconds, and no amount of learning corrects that. With the slack tightened for the sleep, only the scheduling delay is left for the lead to cover.

The obvious place for the setting would be the constructor and destructor of PunctualSleepScope, at the cost of one change per scope. I decide against it for two reasons. The slack also applies to timed condition waits and polls, and the scope is documented to leave timed condition waits as they are. In addition, a new thread takes its slack from the thread that creates it, so one started inside the scope would keep the tight value for good. A small guard, TightTimerScope, held only around the coarse sleep avoids both, and a few short system calls are cheap beside a sleep.

The guard reads the current slack first and remembers it only when it is greater than kTightSlackNs and the new value has been accepted. A result of -1, from a kernel or sandbox that refuses the call, therefore leaves everything alone, and so does a slack that is already 1. The destructor acts only on a remembered positive value. This matters because writing 0 does not mean no slack: Linux takes it as a request for the thread's default.

The order at the end of the sleep also matters. The guard closes before now is read, so the time spent putting the slack back counts in late, and the lead covers it like any other delay before the spin. If the guard stayed open for the whole branch, that call would run after the measurement and its cost would go unlearnt.

I keep the starting lead at 60 microseconds. It is generous once the slack is tight, but it is still the right start where the slack cannot be changed, and the learning brings it down elsewhere. The prctl header and both calls are compiled only on Linux; on other systems the guard does nothing and the sleep is the one that runs now. The t_punctual == 0 check stands ahead of all this, so ordinary sleeps never reach the guard.

A test on Linux should give its thread a distinctive slack, sleep inside a PunctualSleepScope for long enough to take the coarse path, and check that the slack reads the same afterwards and that the sleep did not end before its deadline. Reading the slack from within the scope, between two sleeps, would pin down that other waits keep it. I would not assert an upper bound on lateness, because a busy machine can break it at any time.

@@ -1,6 +1,9 @@
 #include "core/clock.h"
 
 #include <poll.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +24,12 @@
 
 constexpr std::chrono::nanoseconds kMinWakeLead{std::chrono::microseconds(10)};
 
+#if defined(__linux__)
+// The timer slack of a punctual sleep, in nanoseconds: the least there is (0
+// would ask for the thread's default).
+constexpr int kTightSlackNs = 1;
+#endif
+
 inline void SpinPause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +39,36 @@
 #endif
 }
 
+// Has the kernel end the calling thread's timed sleeps as exactly as it can,
+// for its scope. Linux may otherwise end them late by the thread's timer slack
+// (normally 50 us), to group wake-ups. Held around a single sleep only: the
+// slack also rules condition waits and polls, and new threads inherit it.
+class TightTimerScope {
+public:
+    TightTimerScope()
+    {
+#if defined(__linux__)
+        const int found = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        // Already tight, or refused (-1): the sleep goes on with what there is.
+        if (found > kTightSlackNs &&
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kTightSlackNs), 0, 0, 0) == 0)
+            m_previous = found;
+#endif
+    }
+    ~TightTimerScope()
+    {
+#if defined(__linux__)
+        if (m_previous > 0)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous), 0, 0, 0);
+#endif
+    }
+    TightTimerScope(const TightTimerScope&) = delete;
+    TightTimerScope& operator=(const TightTimerScope&) = delete;
+
+private:
+    int m_previous = 0; // the slack to put back, or 0: none was changed
+};
+
 void SleepUntilReal(std::chrono::steady_clock::time_point deadline)
 {
     using Steady = std::chrono::steady_clock;
@@ -42,12 +81,16 @@
         return;
     const Steady::time_point wake = deadline - t_wakeLead;
     if (wake > now) {
-        std::this_thread::sleep_until(wake);
+        {
+            const TightTimerScope tight;
+            std::this_thread::sleep_until(wake);
+        }
         now = Steady::now();
         // The lead follows the lateness of the coarse sleeps, with half of
         // it again as a margin, in eighths: one slow wake (the machine
         // busy) moves it a little, a changed machine moves it within a few
-        // dozen sleeps.
+        // dozen sleeps. The time is taken with the slack put back, so that
+        // the lead covers that call too.
         const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(now - wake);
         const auto wanted = std::clamp<std::chrono::nanoseconds>(late + late / 2, kMinWakeLead,
                                                                  PunctualSleepScope::kMaxSpin);
